The test FailuresAndCancelLeaveTheViewAsItWas can fail although the viewer is fine. Its cancel case looks for the fetch's progress dialog only once, on the first turn of the event loop, so a dialog that comes up slightly later never gets its Esc. The Esc should reach the dialog whenever it appears during the open, and the test should still fail if no dialog appears. The "view as it was" check is also too weak: it compares the number of entries, but neither the log's bytes nor the rows in the message list. It should cover both.

The cancel case arms a single-shot timer with zero delay and then triggers acOpenRemote. When the timer fires, the lambda searches the window for a QProgressDialog named pdRemoteFetch. If it finds one, it sends Esc and sets pressed. If it finds none, it does nothing and there is no second look. The comment above the timer admits this: when the dialog is not there yet, pressed stays false and the check fails.

The cause is that the test ties the key press to a turn of the event loop instead of to the dialog. Any code that lets events run between the trigger and the creation of the dialog uses up the only look. The viewer does let pending events run during its passes, so a harmless reordering there could probably break this test. The result would be worse than one failed check: the fetch would run to its end, the server's log would replace the local one, and the checks after it would fail too, which points the reader at the wrong place.

Suppose the first turn of the loop comes before the dialog exists and the second comes after. Under the present lines the lambda runs on the first turn, findChild returns null, and pressed is still false when Trigger returns. With a repeating timer, the first turn finds nothing and returns, the second finds the dialog and presses Esc, and the result is true. If the dialog is already there on the first turn, both versions press Esc on that turn, so the usual timing does not change.

I considered a longer single delay, but that only moves the guess: too short misses the dialog, and too long lets a quick fetch from a local server finish first. A repeating timer with a zero interval looks on each turn and costs only some spinning for the length of one fetch. I also want to keep the lookup by name and the key press as they are, because they act on the dialog as a user would.

The timer needs a clear end. It has to stop before the key is sent, because handling the key may let events run, and a second timeout would then press Esc again. It must also not outlive the open, or a fetch that never shows a dialog would leave a pending key press for a later one. A local QTimer in a small fixture helper covers both: it is stopped as soon as the dialog is found, and it is destroyed when the helper returns. The flag is declared before the timer, so it is still alive whenever the lambda can run. The helper returns whether Esc was pressed, and the test expects true, so an open without a dialog still counts as a failure.

The other half of the case is what it concludes after each interrupted open. expectLocalLogShown compares the file name, the path in the status bar, the title and the number of entries in the index. That is thin evidence for a view that stayed as it was. Suppose the index holds 50 entries and a failed open empties the message list but leaves the index alone: LogMsgs().size() is still 50, so the present check passes while the user looks at an empty list. Comparing RowCount before and after exposes that. In the same way, a parser holding other bytes under the same name and entry count goes unnoticed until the bytes are compared.

Both values can be taken right after the local log is shown, next to the entry count, with ShownBytes and MessagesModel. The declaration of OpenServerLog promises the view as it was when the open failed or was cancelled, so the stricter comparison asks for nothing new from the viewer. The local file is written once at the start of the test, so its bytes should not change underneath. I compare the bytes with EXPECT_TRUE on equality, so that a mismatch does not print the whole log.

Because the lambda is shared, the wrong password, the refused connection and the cancel all get the stricter check at once. The comment above it has to name the bytes and the list rows as well. The existing checks on the error count and on the cancelled text in the live-state label stay, since they show that the Esc really ended the fetch and was not merely sent.

@@ -79,6 +79,28 @@
         return window.findChild<QLabel*>(QStringLiteral("laLiveState"))->text();
     }
 
+    // Opens from the server and presses Esc in the fetch's progress dialog as soon as there is
+    // one; false when the open ended without showing one.
+    static bool OpenRemoteAndPressEsc(TfmLogViewer& window)
+    {
+        bool pressed = false;
+        // Looks on every turn of the event loop until the dialog is there. The timer ends with
+        // this function, so no key press is left over for a later fetch.
+        QTimer lookForDialog;
+        QObject::connect(&lookForDialog, &QTimer::timeout, &window, [&] {
+            auto* progress = window.findChild<QProgressDialog*>(QStringLiteral("pdRemoteFetch"));
+            if (progress == nullptr)
+                return;
+            // Stopped first, as the key press may let events run.
+            lookForDialog.stop();
+            pressed = true;
+            QTest::keyClick(progress, Qt::Key_Escape);
+        });
+        lookForDialog.start(0);
+        Trigger(window, "acOpenRemote");
+        return pressed;
+    }
+
     static std::string ShownBytes(const TfmLogViewer& window)
     {
         // Reads the whole shown log through the parser, from offset 0 to its size, for byte
@@ -202,13 +224,17 @@
     ShowAndActivate(window);
     const std::size_t entries = window.LogMsgs().size();
     ASSERT_GT(entries, 0U);
-    // Reused after each failed or cancelled open to check that the file name, panel, entry count
-    // and title are still those of the local log.
+    const int rows = window.MessagesModel()->RowCount();
+    const std::string bytes = ShownBytes(window);
+    // Reused after each failed or cancelled open to check that the file name, panel, entry count,
+    // list rows, bytes and title are still those of the local log.
     const auto expectLocalLogShown = [&] {
         EXPECT_FALSE(window.ShowingServerLog());
         EXPECT_EQ(window.LogFileName(), local);
         EXPECT_EQ(window.StatusPanelText(5), local);
         EXPECT_EQ(window.LogMsgs().size(), entries);
+        EXPECT_EQ(window.MessagesModel()->RowCount(), rows);
+        EXPECT_TRUE(ShownBytes(window) == bytes);
         EXPECT_EQ(window.windowTitle(), ApplicationTitle());
     };
 
@@ -233,18 +259,7 @@
 
     // Esc in the progress dialog, as soon as it shows.
     FNextRequest = Request(QString::fromStdString(FServer.Password));
-    bool pressed = false;
-    // The zero-delay timer fires once the event loop runs again, which happens while the fetch
-    // shows its progress dialog; if the dialog is not there yet, pressed stays false and the check
-    // below fails.
-    QTimer::singleShot(0, &window, [&] {
-        if (auto* progress = window.findChild<QProgressDialog*>(QStringLiteral("pdRemoteFetch"))) {
-            QTest::keyClick(progress, Qt::Key_Escape);
-            pressed = true;
-        }
-    });
-    Trigger(window, "acOpenRemote");
-    EXPECT_TRUE(pressed);
+    EXPECT_TRUE(OpenRemoteAndPressEsc(window)) << "the fetch showed no progress dialog";
     EXPECT_EQ(FErrors.size(), 2) << "a cancel is no error";
     // The cancel shows in the live-state label instead.
     EXPECT_TRUE(LiveState(window).contains(QStringLiteral("cancelled"))) << LiveState(window).toStdString();
